The in-memory functions of Crypt always work on the whole data argument. A script that holds an encrypted record inside a larger Buffer, for example behind a header, must first copy the record out before it can decrypt it, and encrypting part of a Buffer needs the same copy. Let the password and RSA functions that take data accept an optional offset and an optional length after the data. Without an offset they start at 0, and without a length they run to the end. A number that is refused, or a range that leaves the data, gives undefined. Two-argument calls keep their results.

memoryNative reads the key from argument 0 and the data from argument 1, and it hands both to form as ByteArgument objects. A ByteArgument covers the bytes of a String or all used bytes of a Buffer, so the cipher always gets the complete argument. Nothing in the template reads argument 2 or later. A script that passes a position there gets no error, and the position has no effect.

This matters most when a record travels inside something larger. Take a Buffer of 216 used bytes, with a 16-byte header and then the password record of 5 data bytes, which is 200 bytes long. Today Crypt.passwordDecrypt(key, packet) passes all 216 bytes, so the header is taken for the start of the record. The check value then fails, and the script gets undefined. Crypt.passwordDecrypt(key, packet, 16) does exactly the same, because the 16 is ignored. With the offset honoured, the start is 16, the remaining length is 200, and passwordDecrypt receives exactly the record.

The natural place for this is memoryNative, because all six in-memory functions are instances of it. One change there serves password encryption and decryption as well as the four RSA functions. Separate functions for ranges would double six table rows for no gain. Copying the range into a temporary Buffer inside the template would leave the adapters alone, but it would only move the script's copy into native code. The cipher functions already take a pointer and a size, so a pointer into the argument is enough.

The obstacle is the MemoryForm signature, which demands a ByteArgument for the data. A ByteArgument can only be constructed from a Variable, so it cannot describe part of a value. I therefore introduce a small ByteRange with a pointer and a count, and MemoryForm takes that for the data. Its accessors are called data and length, as in ByteArgument, so the bodies of the six adapters stay as they are and only their parameter types change. The key stays a ByteArgument, since nobody needs part of a key here. A ByteRange owns nothing, but the ByteArgument it points into is a local of memoryNative and lives until the call is over.

Reading the two numbers needs some care. A missing argument reads as undefined, and acceptedNumber refuses NaN, so an omitted offset would probably look the same as a bad one. I test isUndefined first and use a default in that case: 0 for the offset, and everything behind the offset for the length. Any other value goes through acceptedNumber, which cuts off a fraction and refuses NaN, the infinities and a set sign bit. An offset of 16.9 therefore means 16, while -1 is refused, and so is -0.

acceptedCount looks like the obvious helper, but it saturates numbers that do not fit 32 bits. A value that is out of range should be refused and not quietly become another position. With acceptedNumber I compare the double against the limit first and convert it to std::size_t only when it fits, so a huge number is never converted. The length is compared with the bytes left behind the offset. This avoids adding offset and length, so that sum cannot wrap around.

A range that does not fit gives undefined; it is not shortened. If a script asks for 201 bytes at offset 16 of the 216-byte Buffer, only 200 are left, and encrypting those 200 would hide a mistake in the script. Undefined is already what a missing argument and a refused operation give, so the script has a single outcome to test for. An offset equal to the data length is allowed and selects an empty range. Encrypting that range is the same as encrypting empty data, while decrypting it fails because the record is too short.

The order of the tests matters as well. The present condition checks both arguments for presence before form runs, so that form never sees a null pointer. I keep the presence check in front and compute the range only afterwards, because the range adds the offset to the data pointer. Since that pointer is not null by then, the range pointer is not null either, even when the range is empty.

Calls with two arguments take both defaults and pass the same pointer and length as before, so their results stay. A call that already passes a third or fourth argument now has it read, where it was ignored until now. That is the point of the new arguments, but it is a visible difference. The signature texts in the two tables gain offset and length, and the comment about argument positions has to cover them. I still have to check that bindNatives does not depend on the number of names in the text; probably it does not.

Tests should place a record behind a header and decrypt it with an offset alone, and then with trailing bytes and an explicit length. They should also encrypt a range and compare the decrypted result with the selected bytes. The boundaries to pin down are an offset of 216 against 217, and a length of 200 against 201 at offset 16. NaN and a negative number should give undefined, and an explicit undefined for the offset should mean 0. One RSA function with an offset is worth including, because the private and public decrypt adapters pass the record first and the key last.

@@ -25,8 +25,46 @@
 using Extension::Buffer::VariableBuffer;
 using Zelo::Kor::DataStructures::Buffer;
 
+// The bytes of a data argument that one call works on. It points into the ByteArgument and owns
+// nothing, so it must not outlive it.
+struct ByteRange {
+    const unsigned char* bytes;
+    std::size_t count;
+
+    const unsigned char* data() const { return bytes; }
+    std::size_t length() const { return count; }
+};
+
+// An optional count: `missing` for undefined, nothing for a refused number or one above `limit`.
+std::optional<std::size_t> countUpTo(Variable* value, std::size_t limit, std::size_t missing) {
+    if (value->isUndefined()) {
+        return missing;
+    }
+    const std::optional<double> number = acceptedNumber(value);
+    // Compared before the conversion, since a large double need not fit std::size_t.
+    if (!number || *number > static_cast<double>(limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The range that the offset and the length select in data that is present; nothing when it does
+// not lie inside the data.
+std::optional<ByteRange> dataRange(const ByteArgument& data, Variable* offset, Variable* length) {
+    const std::optional<std::size_t> start = countUpTo(offset, data.length(), 0);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::size_t rest = data.length() - *start;
+    const std::optional<std::size_t> count = countUpTo(length, rest, rest);
+    if (!count) {
+        return std::nullopt;
+    }
+    return ByteRange{data.data() + *start, *count};
+}
+
 // Records and data in memory: key and data bytes in, a new Buffer out.
-using MemoryForm = bool (*)(const ByteArgument& key, const ByteArgument& data, Buffer& out);
+using MemoryForm = bool (*)(const ByteArgument& key, const ByteRange& data, Buffer& out);
 // Files: key bytes and the two file names.
 using FileForm = bool (*)(const void* key, std::size_t keyLength, const char* input, const char* output);
 
@@ -37,9 +75,13 @@
     const ByteArgument key(argument(arguments, 0));
     const ByteArgument data(argument(arguments, 1));
     Buffer out;
-    // The tests run from left to right, so form never sees a null key or data pointer. A missing
-    // argument and a refused operation look the same to the script: both give undefined.
-    if (!key.isPresent() || !data.isPresent() || !form(key, data, out)) {
+    // Presence is tested first, so form never sees a null key or data pointer. A missing argument,
+    // a range outside the data and a refused operation look the same to the script: undefined.
+    if (!key.isPresent() || !data.isPresent()) {
+        return undefinedResult();
+    }
+    const std::optional<ByteRange> range = dataRange(data, argument(arguments, 2), argument(arguments, 3));
+    if (!range || !form(key, *range, out)) {
         return undefinedResult();
     }
     return TPointer<Variable>(VariableBuffer::newVariableFromMemory(out.data, out.length));
@@ -61,49 +103,50 @@
         VariableBoolean::newVariable(form(key.data(), key.length(), input.data(), output.data())));
 }
 
-bool passwordEncrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool passwordEncrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     // The cipher returns the size of the record as a number, with 0 for failure, so it is compared
     // with 0 to get the bool that MemoryForm asks for.
     return Zelo::Kor::Crypto::passwordEncrypt(key.data(), key.length(), data.data(), data.length(), out,
                                               Zelo::Kor::System::localTimeMilliseconds()) != 0;
 }
 
-bool passwordDecrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool passwordDecrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     return Zelo::Kor::Crypto::passwordDecrypt(key.data(), key.length(), data.data(), data.length(), out);
 }
 
-bool privateEncrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool privateEncrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     return cryptPrivateEncrypt(key.data(), key.length(), data.data(), data.length(), out);
 }
 
-bool publicEncrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool publicEncrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     return cryptPublicEncrypt(key.data(), key.length(), data.data(), data.length(), out);
 }
 
-bool privateDecrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool privateDecrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     // The record goes first and the key last, the reverse of the encrypting calls. Both are
     // untyped pointers with a size, so the compiler would accept them swapped.
     return cryptPrivateDecrypt(data.data(), data.length(), out, key.data(), key.length());
 }
 
-bool publicDecrypt(const ByteArgument& key, const ByteArgument& data, Buffer& out) {
+bool publicDecrypt(const ByteArgument& key, const ByteRange& data, Buffer& out) {
     return cryptPublicDecrypt(data.data(), data.length(), out, key.data(), key.length());
 }
 
 // The parameter order in each text must match the positions the templates read: the key at 0, then
-// the data or the input file at 1 and the output file at 2.
+// the data or the input file at 1. The output file follows at 2; after data, the optional offset
+// and length follow at 2 and 3.
 const NativeBinding passwordNatives[] = {
-    {"Crypt.passwordEncrypt(key,data)", memoryNative<passwordEncrypt>},
-    {"Crypt.passwordDecrypt(key,data)", memoryNative<passwordDecrypt>},
+    {"Crypt.passwordEncrypt(key,data,offset,length)", memoryNative<passwordEncrypt>},
+    {"Crypt.passwordDecrypt(key,data,offset,length)", memoryNative<passwordDecrypt>},
     {"Crypt.passwordEncryptFile(key,fileIn,fileOut)", fileNative<Zelo::Kor::System::passwordEncryptFile>},
     {"Crypt.passwordDecryptFile(key,fileIn,fileOut)", fileNative<Zelo::Kor::System::passwordDecryptFile>},
 };
 
 const NativeBinding rsaNatives[] = {
-    {"Crypt.privateEncrypt(privateKey,data)", memoryNative<privateEncrypt>},
-    {"Crypt.privateDecrypt(privateKey,data)", memoryNative<privateDecrypt>},
-    {"Crypt.publicEncrypt(publicKey,data)", memoryNative<publicEncrypt>},
-    {"Crypt.publicDecrypt(publicKey,data)", memoryNative<publicDecrypt>},
+    {"Crypt.privateEncrypt(privateKey,data,offset,length)", memoryNative<privateEncrypt>},
+    {"Crypt.privateDecrypt(privateKey,data,offset,length)", memoryNative<privateDecrypt>},
+    {"Crypt.publicEncrypt(publicKey,data,offset,length)", memoryNative<publicEncrypt>},
+    {"Crypt.publicDecrypt(publicKey,data,offset,length)", memoryNative<publicDecrypt>},
     {"Crypt.privateEncryptFile(key,fileIn,fileOut)", fileNative<cryptPrivateEncryptFile>},
     {"Crypt.privateDecryptFile(key,fileIn,fileOut)", fileNative<cryptPrivateDecryptFile>},
     {"Crypt.publicEncryptFile(key,fileIn,fileOut)", fileNative<cryptPublicEncryptFile>},
